Two stream server tests each open their own locked block just to hand accept errors to the shared accept script. The locking rule is therefore repeated by hand wherever errors are scripted. State it in one place, so that each test says simply which errors come next, with the same errors and timing as today.

Two tests fill `g_script.errors`. Each one opens a bare block, takes a `std::lock_guard` on `g_script.lock`, assigns the list and closes the block, so that the mutex is free again before the test goes on. Only the assigned list differs: one has nine errors from `EINTR` to `EIO`, the other just `EBADF`. The accept thread probably reads the list under the same lock, so the guard is needed, but spelling it out in each test buries the one line that matters. It also leaves the next test author free to forget the lock or to hold it for too long.

I put the locked assignment into a small free function, `scriptAcceptErrors`, right after `g_script`, because the script is a file-level global and the function works on nothing else. A member of the test fixture would also do, but the function needs nothing from a fixture. Returning a guard or a locked reference to the caller would keep the scoping problem in the tests. The parameter is a `const std::vector<int>&`, which accepts a braced list directly and needs no further header.

The lifetime of the lock is the point to get right. In the `EBADF` case the test next reads `server.listening` and then opens the `wakeUp` connection, so the lock must not still be held when the accept thread makes its next call. The guard is local to the function and is released on return, which is the same moment at which the block ends today. In the other test the errors are still set before `backOffs` is reset and before `startStreamServer` runs.

With `{EBADF}`, the present block leaves `g_script.errors` holding that one value, and `scriptAcceptErrors({EBADF})` does the same, because a braced `int` selects the initializer-list constructor of the vector and not its size constructor. The nine-error list likewise arrives whole and in order, replacing whatever was there. No new test is needed, since the two tests that script errors exercise the function themselves and their checks stay as they are.

@@ -54,6 +54,12 @@
   std::atomic<int> backOffs{0};
 };
 AcceptScript g_script;
+
+// Replaces the errors that the next accept calls on the listening socket fail with.
+void scriptAcceptErrors(const std::vector<int>& errors) {
+  std::lock_guard<std::mutex> hold(g_script.lock);
+  g_script.errors = errors;
+}
 
 StreamServerSocketOps scriptedOps() {
   StreamServerSocketOps ops = defaultStreamServerSocketOps();
@@ -137,10 +143,7 @@
 
 TEST_F(StreamServerTest, TransientAcceptErrorsAreRetriedAndExhaustionIsWaitedOut) {
   setStreamServerSocketOpsForTesting(scriptedOps());
-  {
-    std::lock_guard<std::mutex> hold(g_script.lock);
-    g_script.errors = {EINTR, ECONNABORTED, EPROTO, EMFILE, ENFILE, ENOBUFS, ENOMEM, ENETDOWN, EIO};
-  }
+  scriptAcceptErrors({EINTR, ECONNABORTED, EPROTO, EMFILE, ENFILE, ENOBUFS, ENOMEM, ENETDOWN, EIO});
   g_script.backOffs = 0;
   const StreamServerStart server = startStreamServer(hub_);
   ASSERT_FALSE(server.error);
@@ -173,10 +176,7 @@
   }));
 
   // The accept thread is blocked in a real accept; the next call sees EBADF.
-  {
-    std::lock_guard<std::mutex> hold(g_script.lock);
-    g_script.errors = {EBADF};
-  }
+  scriptAcceptErrors({EBADF});
   EXPECT_TRUE(server.listening->load());
   TcpClient wakeUp(server.port);
   EXPECT_TRUE(eventually([&] { return !listensOnLoopback(server.port); }));
